A player whose device is set to Hebrew, Indonesian or Norwegian gets IW, IN or NO stored on first start. If the translation is shipped under the other code in use for that language (HE, ID or NB), the game ignores it and shows English, although the table is loaded. The reverse case fails too.

Texts, GetLanguage, the sprite, the flag and language switching should use the loaded table under either code, and missing-text warnings should name that table's code. An exact match still wins. Stored codes and the results for other languages must stay as they are.

The trouble starts in LanguageCode. It returns "IW" for Hebrew and "IN" for Indonesian, and the comment there says that these are the older ISO 639 codes, that HE and ID are the current ones, and that table names have to match the older spellings. Norwegian has a similar split: the function returns "NO", while Bokmål, the form most translations are written in, has its own code NB. A translator who names the file by the code in common use today therefore produces a table that the first-start choice does not reach.

GetString passes the stored code straight to GetStrings and takes a null result to mean that there is no translation. GetLanguage does the same and answers DEFAULT_LANGUAGE. GetCurrentStrite, GetCurrentFlag and NextLanguages all build on GetLanguage, so one mismatch in spelling gives English texts, the English sprite, and a language button that starts from the wrong position.

Take a Hebrew device with tables EN and HE, and the key HOME_PLAY. ChooseLanguage stores IW. GetStrings("IW") is null, so GetString warns that there is no language table for the stored language 'IW' and returns the English text. GetLanguage returns "EN" and the sprite is the English one. With the new lookup, FindTable misses on IW, asks OtherCode for the second code, finds HE and returns that table. GetString then answers from HE, GetLanguage returns "HE", and the warning is not written.

The obvious shortcut is to make LanguageCode return HE, ID and NB. I reject it for the reason the comment above the function gives: the result is saved, so players who already have IW stored would not move with it. It would also break any installation whose table is filed as IW. Rewriting the stored value at start is no better, because it makes saved data depend on which files happen to be loaded. So the stored code stays as it is, and the two spellings are reconciled only when a table is looked up.

The lookup has to work in both directions. NextLanguages stores the code of a loaded table, so once a player has cycled through the languages the store can hold HE. If a later build files the translation as IW, that player has the same problem the other way round. OtherCode therefore compares against both columns of a row and returns the opposite one. It returns an empty string for a code with no counterpart, and FindTable does no second lookup in that case.

An exact match has to come first. If IW and HE are both loaded, they are two separate entries for the language button, and a player who picked one must get that one. FindTable tries the given code before anything else, so every stored code that has its own table today resolves to the same table as before. A code such as RU without a table has no counterpart, so it still ends in English with the same warning text.

The second code belongs next to the first, so I want one row per system language that holds both. A separate list of pairs beside the switch would be shorter, but it would repeat IW, IN and NO away from the place that chooses them, and the two lists could drift apart. With rows in LANGUAGES, LanguageCode becomes an index into the array, and OtherCode walks the same data.

The switch has one advantage I do not want to lose: it has no default label, so a compiler with the usual warnings complains when engine::SystemLanguage gains a value that is not handled. An array gives no such hint, and direct indexing would even return a neighbour's code if a value were inserted in the middle. RowsFollowEnum checks at compile time that there is exactly one row for each enumerator before Unknown and that each row sits at its enumerator's position. The static_assert on it turns a forgotten row into a build error, which is stricter than a warning.

Unknown is the last enumerator, so its index equals the number of rows, and the bounds test in LanguageCode sends it to DEFAULT_LANGUAGE, as the switch does by breaking out. English has its own row holding DEFAULT_LANGUAGE, so it also still answers EN. Shared codes need no special treatment: Ukrainian, Belarusian and Russian each have a row with RU, just as Basque, Catalan and Spanish each have one with ES. None of the three languages with a second code shares its code with another, so OtherCode gives the same answer whichever matching row comes first.

SerboCroatian keeps SH without a second code. That code was superseded by separate codes for Serbian, Croatian and Bosnian, so there is no single replacement spelling, and choosing one of the three for the player would be a guess about their language rather than a different name for it. Norwegian gets NB only, because Nynorsk is a different written form and not another name for the same translation.

The per-key warnings have to name the right file. If HE lacks HOME_PLAY while IW is stored, a message that begins with IW would send the translator to a file that does not exist. FindTable returns the code it found together with the table, and GetString uses that code in the message and in the once-key. When no table is found the returned code is the one that was asked for, so in every case that works today the texts and keys of these warnings stay the same.

Switching follows from GetLanguage without new logic. With EN, FR and HE loaded and IW stored, NextLanguages today treats the position as EN, index 0, and moves to FR. Now the position is HE, index 2, and 3 % 3 leads back to EN, which is what a player looking at Hebrew texts expects. The sprite and flag follow the code of the table as well, so a table filed as HE needs its sprite and flag under HE. The settings button takes its picture from GetCurrentStrite, so it changes together with the texts.

GetLanguage can now return a code that differs from the stored one without being EN. I think that is the right answer, since its callers want the language on screen, but the header describes it as the stored language if a table exists, and that wording deserves a follow-up. I keep the call to StoredLanguage ahead of the test for a missing resources manager, because StoredLanguage also settles the first-start choice and that must still happen when there are no tables.

Tests should cover a stored IW with only HE loaded, for the text, GetLanguage and the sprite, and the mirrored case of a stored HE with only IW loaded. One case with both tables should show that the exact code wins, and one with neither should still give English and the existing warning. I would also check that the stored value is still IW after such lookups, that a key missing from HE is reported under HE, and that one NextLanguages call from there lands on the entry after HE. LanguageCode should be compared with its present answer for every enumerator, since that whole mapping is being rewritten.

@@ -3,12 +3,16 @@
  * the fallback. The stored code lives in QVDataManager and the tables in I18nResourcesManager;
  * this class keeps only the registered elements and the warnings already given. Texts may be asked
  * for before Awake has run, so the lookups find their tables and settle the first language on
- * demand. The stored code may have no table, which is why StoredLanguage and GetLanguage can give
- * different answers.
+ * demand. The stored code may have no table, or its table may be filed under the other code in use
+ * for the same language (IW and HE), which is why StoredLanguage and GetLanguage can give different
+ * answers.
  */
 #include "services/i18n_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -22,6 +26,102 @@
 #include "services/i18n_resources_manager.h"
 #include "services/qv_data_manager.h"
 #include "services/qv_manager.h"
+
+namespace {
+
+using L = engine::SystemLanguage;
+
+// One system language: the code stored for it on first start, and the second code in use for the
+// same language, empty for most. A table may be filed under either.
+struct LanguageRow {
+  L system;
+  std::string_view code;
+  std::string_view otherCode = {};
+};
+
+// One row per enumerator before Unknown, in the order of the enum: LanguageCode indexes it.
+constexpr LanguageRow LANGUAGES[] = {
+    {L::Afrikaans, "AF"},
+    {L::Arabic, "AR"},
+    {L::Basque, "ES"},
+    {L::Belarusian, "RU"},
+    {L::Bulgarian, "BG"},
+    {L::Catalan, "ES"},
+    {L::Chinese, "ZH"},
+    {L::ChineseSimplified, "ZH"},
+    {L::ChineseTraditional, "ZH"},
+    {L::Czech, "CS"},
+    {L::Danish, "DA"},
+    {L::Dutch, "NL"},
+    {L::English, I18nManager::DEFAULT_LANGUAGE},
+    {L::Estonian, "ET"},
+    {L::Faroese, "FO"},
+    {L::Finnish, "FI"},
+    {L::French, "FR"},
+    {L::German, "DE"},
+    {L::Greek, "EL"},
+    // IW here and IN for Indonesian are the older ISO 639 codes, HE and ID the current ones.
+    {L::Hebrew, "IW", "HE"},
+    {L::Hungarian, "HU"},
+    {L::Icelandic, "IS"},
+    {L::Indonesian, "IN", "ID"},
+    {L::Italian, "IT"},
+    {L::Japanese, "JA"},
+    {L::Korean, "KO"},
+    {L::Latvian, "LV"},
+    {L::Lithuanian, "LT"},
+    // NB is Bokmal, the usual written form.
+    {L::Norwegian, "NO", "NB"},
+    {L::Polish, "PL"},
+    {L::Portuguese, "PT"},
+    {L::Romanian, "RO"},
+    {L::Russian, "RU"},
+    // SH was split into several languages, so it has no single other code.
+    {L::SerboCroatian, "SH"},
+    {L::Slovak, "SK"},
+    {L::Slovenian, "SL"},
+    {L::Spanish, "ES"},
+    {L::Swedish, "SV"},
+    {L::Thai, "TH"},
+    {L::Turkish, "TR"},
+    {L::Ukrainian, "RU"},
+    {L::Vietnamese, "VI"},
+};
+
+constexpr bool RowsFollowEnum() {
+  if (std::size(LANGUAGES) != static_cast<size_t>(L::Unknown)) return false;
+  for (size_t i = 0; i < std::size(LANGUAGES); ++i)
+    if (LANGUAGES[i].system != static_cast<L>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "LANGUAGES needs one row per SystemLanguage before Unknown, in the enum's order");
+
+// The other code of the same language, in either direction (IW <-> HE); empty when it has none.
+std::string OtherCode(std::string_view code) {
+  for (const LanguageRow& row : LANGUAGES) {
+    if (row.otherCode.empty()) continue;
+    if (row.code == code) return std::string(row.otherCode);
+    if (row.otherCode == code) return std::string(row.code);
+  }
+  return {};
+}
+
+// A table and the code it is filed under; without a table, null and the code that was asked for.
+struct LoadedTable {
+  std::string code;
+  const I18nResourcesManager::Strings* strings = nullptr;
+};
+
+// The exact code wins, so IW and HE stay two languages when both are loaded.
+LoadedTable FindTable(I18nResourcesManager& res, const std::string& lang) {
+  if (const auto* strings = res.GetStrings(lang)) return {lang, strings};
+  const std::string other = OtherCode(lang);
+  if (!other.empty())
+    if (const auto* strings = res.GetStrings(other)) return {other, strings};
+  return {lang, nullptr};
+}
+
+}  // namespace
 
 void RegisterI18nComponents() {
   static bool done = false;
@@ -42,55 +142,9 @@
 // is both saved and used to find the table, so changing a code here does not move players who
 // already have the former one stored.
 std::string I18nManager::LanguageCode(engine::SystemLanguage language) {
-  using L = engine::SystemLanguage;
-  switch (language) {
-    case L::Afrikaans: return "AF";
-    case L::Arabic: return "AR";
-    case L::Basque:
-    case L::Catalan:
-    case L::Spanish: return "ES";
-    case L::Belarusian:
-    case L::Russian:
-    case L::Ukrainian: return "RU";
-    case L::Bulgarian: return "BG";
-    case L::Chinese:
-    case L::ChineseSimplified:
-    case L::ChineseTraditional: return "ZH";
-    case L::Czech: return "CS";
-    case L::Danish: return "DA";
-    case L::Dutch: return "NL";
-    case L::Estonian: return "ET";
-    case L::Faroese: return "FO";
-    case L::Finnish: return "FI";
-    case L::French: return "FR";
-    case L::German: return "DE";
-    case L::Greek: return "EL";
-    // IW here and IN for Indonesian are the older ISO 639 codes, where HE and ID are the current
-    // ones. Table names have to match these spellings.
-    case L::Hebrew: return "IW";
-    case L::Hungarian: return "HU";
-    case L::Icelandic: return "IS";
-    case L::Indonesian: return "IN";
-    case L::Italian: return "IT";
-    case L::Japanese: return "JA";
-    case L::Korean: return "KO";
-    case L::Latvian: return "LV";
-    case L::Lithuanian: return "LT";
-    case L::Norwegian: return "NO";
-    case L::Polish: return "PL";
-    case L::Portuguese: return "PT";
-    case L::Romanian: return "RO";
-    case L::SerboCroatian: return "SH";
-    case L::Slovak: return "SK";
-    case L::Slovenian: return "SL";
-    case L::Swedish: return "SV";
-    case L::Thai: return "TH";
-    case L::Turkish: return "TR";
-    case L::Vietnamese: return "VI";
-    case L::English:
-    case L::Unknown: break;
-  }
-  return DEFAULT_LANGUAGE;
+  // Unknown comes right after the last row, so it falls outside the table.
+  const size_t index = static_cast<size_t>(language);
+  return index < std::size(LANGUAGES) ? std::string(LANGUAGES[index].code) : std::string(DEFAULT_LANGUAGE);
 }
 
 void I18nManager::Awake() {
@@ -129,6 +183,8 @@
   const engine::SystemLanguage system = GetWorld().GetSystem<engine::OutsideServices>().Device().GetSystemLanguage();
   const std::string code = LanguageCode(system);
   engine::log::Info("[I18n] first start: system language " + std::string(engine::ToString(system)) + " -> " + code);
+  // Stored as it is even when only the language's other code has a table: the saved value does not
+  // depend on the files loaded, and FindTable brings the two together at each lookup.
   SetLanguage(code);
 }
 
@@ -148,7 +204,8 @@
   I18nResourcesManager* res = Tables();
   if (!res) return key;
   const std::string lang = StoredLanguage();
-  const I18nResourcesManager::Strings* table = res->GetStrings(lang);
+  const LoadedTable loaded = FindTable(*res, lang);
+  const I18nResourcesManager::Strings* table = loaded.strings;
   if (table) {
     // An empty translation counts as missing: if FR holds "" for a key and EN holds "Play", the
     // answer is "Play".
@@ -163,13 +220,14 @@
         // Without a table the language has already been reported as a whole, so a warning per key
         // would only repeat it.
         if (table)
-          ReportOnce("key:" + lang + ":" + key, "[I18n] " + lang + ": no text for key '" + key + "'; showing the " +
-                                                    DEFAULT_LANGUAGE + " text");
+          // Names the table's own code, which is the file to complete: HE, not a stored IW.
+          ReportOnce("key:" + loaded.code + ":" + key, "[I18n] " + loaded.code + ": no text for key '" + key +
+                                                           "'; showing the " + DEFAULT_LANGUAGE + " text");
         return it->second;
       }
     }
   }
-  ReportOnce("missing:" + key, "[I18n] no text for key '" + key + "' in " + lang +
+  ReportOnce("missing:" + key, "[I18n] no text for key '" + key + "' in " + loaded.code +
                                    (lang != DEFAULT_LANGUAGE ? std::string(" nor ") + DEFAULT_LANGUAGE : "") +
                                    "; showing the key");
   return key;
@@ -178,10 +236,14 @@
 std::string I18nManager::GetLanguage() {
   const std::string lang = StoredLanguage();
   I18nResourcesManager* res = Tables();
-  return res && res->GetStrings(lang) ? lang : DEFAULT_LANGUAGE;
-}
-
-// Checks the form of the code, not whether a table exists for it. Nothing is repainted and
+  if (!res) return DEFAULT_LANGUAGE;
+  // The code of the table in use, so that it is always one of GetLanguages when a table is found.
+  const LoadedTable loaded = FindTable(*res, lang);
+  return loaded.strings ? loaded.code : DEFAULT_LANGUAGE;
+}
+
+// Checks the form of the code, not whether a table exists for it, and stores it as given: IW is
+// not turned into HE, nor HE into IW. Nothing is repainted and
 // onChange is not raised here; NextLanguages does both after calling this.
 void I18nManager::SetLanguage(const std::string& lang) {
   if (!I18nResourcesManager::IsLanguageCode(lang)) {
@@ -202,7 +264,7 @@
     return;
   }
   // Steps from the language on screen, not the stored one: a stored RU without a table counts as
-  // EN.
+  // EN, and a stored IW shown from the table HE counts as HE.
   const auto it = std::find(codes.begin(), codes.end(), GetLanguage());
   const long i = it == codes.end() ? -1 : static_cast<long>(it - codes.begin());
   // With EN, FR, ES loaded, FR (1) leads to ES (2), and ES gives 3 % 3 = 0, back to EN. A language
@@ -220,6 +282,8 @@
   onChange.Invoke();
 }
 
+// The sprite and the flag go by the code of the table in use: a table filed as HE needs both under
+// HE, whichever code is stored.
 std::string I18nManager::GetCurrentStrite() {
   I18nResourcesManager* res = Tables();
   return res ? res->GetSprite(GetLanguage()) : std::string();
